The kept-bounds tests should cover everything that is kept for a subtree. Today nothing checks the filter mark, the hit-area mark or the per-child list of subtreeBounds(). Hit tests run at only one scroll position of the page, and never after children change order or a row is removed. A stale mark or list would make a renderer or a hit test skip something that should be drawn or reached. Compare the kept data of every object on the stage with a fresh walk after each step, compare shape hit tests with an unskipped search, and check pointer targets while the page scrolls.

SubtreeBounds holds more than a rectangle. It also has any, filtered and hitAreas, and a container with many children gets a pieces list with one rectangle and one bounded flag per child. Callers may skip a whole child on the strength of these values. A wrong value therefore does not show as a slightly wrong box, but as a row that is not drawn or cannot be clicked.

At present the step loop ends by comparing page->boundsIn(turned) with measured(*page, turned). That is a good check of geometry, but it says nothing about the marks or the list. No step sets a filter or a hit area either, so the two marks stay false throughout the sequence and a mark that never changes would pass unnoticed.

The file already has the right method: measured() computes a box without using anything kept. I want the same for the other values. anyFilter() and anyHitArea() walk the subtree and look at filters() and hitArea directly. Their results cannot be out of date, because they store nothing.

expectKept() then compares an object with these walks and calls itself for each child. I start it at the stage, so a container halfway down is checked on its own. A fault there could otherwise hide when another child happens to determine the outer box. The rectangle is compared only when the subtree has extent, since the header defines any for the other case and promises nothing about rect.

For the list I rely on what the header says: pieces are in child order, and bounded means no filter and some extent. I do not want to copy the threshold for building the list into the test, so an empty list is accepted in the walk. That alone could make the check empty, so one assertion before the steps requires 40 pieces for the page with its 40 rows. If the list ever needs more children than that, this assertion fails and the test has to be given more rows.

The new steps have to fit into a sequence whose steps build on each other. The blur goes on after the rotation, stays while the matrix and the timeline placement change, and then comes off. This pins down both directions: the mark has to appear in every ancestor, and it has to disappear again. A second blur is set just before the subtree moves to another row, so the mark has to leave row 7 and arrive in row 39.

Take row 7 as the example. When the leaf inside it is blurred, its box stays the same, so a comparison of rectangles gives the same result before and after. Under the new checks, filtered must turn from false to true for the leaf, deep, row 7, the page and the stage. The row's entry in the page's pieces must turn from bounded true to bounded false. If setFilters() stopped calling boundsChanged(), the present comparison would still pass and the new one would fail.

Shape hit tests need a reference as well. filledAt() maps the stage point into each object and asks hitContent(), with no skipping by bounds. The loop compares it with hitTestPoint(x, y, true) for the page and for row 7. I considered comparing interactiveTargetAt() in the same way, but that would mean rebuilding the rules for mouseEnabled, mouseChildren and masks in the test, and such a copy could be wrong in the same way as the code.

The probe points come from the measured boxes, because the subtree travels far off the 400 by 400 stage and a fixed grid would miss it. Each object gives one point near the centre of its box and one just beyond its right side. Both are moved by small odd fractions such as 0.137 and 0.211, so that they do not fall on the edge of another box, where rounding could decide the answer. The comparison does not assume that a probe hits; it only requires both searches to agree.

While the hit area is set I leave this comparison out. The header says that the area takes a container's pointer hits instead of its drawing. Whether hitTestPoint() follows that is a question for the implementation, and I do not want to settle it here by accident. The area is set in one step and removed in the next, so only a single step goes without the comparison, and its marks and boxes are still checked.

The second test checks its hits with the page at -4000, so its list is asked for under one page position. For scrolling, the expected row can be computed from the layout alone: rows are 40 high and 50 apart. With the page at -25, a point at y = 12.5 lies 37.5 down the page and must give row 0. A point at 17.5 lies 42.5 down, in the gap, and must give nullptr. A point at 27.5 lies 52.5 down and must give row 1. Today none of these three points is tried; the new sweep tries all of them.

The sweep uses steps of 5 starting at 2.5. All row edges lie on multiples of 5 for the chosen page positions, so no point touches an edge. The positions include one that leaves empty space above the first row, one that shows the last rows, and one that puts the whole list above the stage. In that last position mayContain() must be false, while it must be true wherever a row is hit. Since both tests need the same rows, their construction moves into drawnRows() with unchanged sizes and distances.

Order deserves its own check. When row 199 lies over row 80 and goes to index 0, row 80 has to win at {10, 10}. The boxes are the same as before, but nearly every index has shifted, so a list kept in the old order would test row 80 against its neighbour's rectangle. Removing row 80 shifts the indices the other way, after which its place must be empty and row 81 must still be found.

The hit-area case gets its counterpart as well. After the area is taken away, the page's hitAreas must be false and row 3 must no longer be the target at {360, 360}. I only require that the target is not row 3. The area's own drawing still lies there with mouseEnabled off, and what the search returns in that case is a separate matter that I leave open. No existing check is dropped or weakened by any of this.

@@ -2,6 +2,8 @@
 // (and in the hit tests that skip subtrees by them) as if measured afresh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "platform/display/BitmapData.h"
@@ -62,6 +64,72 @@
                                          << b.height << "}";
 }
 
+// The marks of the kept bounds, looked for afresh in the whole subtree.
+bool anyFilter(const DisplayObject& o) {
+    if (!o.filters().empty()) return true;
+    auto* c = dynamic_cast<const Container*>(&o);
+    return c && std::any_of(c->children().begin(), c->children().end(),
+                            [](const auto& child) { return anyFilter(*child); });
+}
+
+bool anyHitArea(const DisplayObject& o) {
+    auto* c = dynamic_cast<const Container*>(&o);
+    if (!c) return false;
+    if (c->hitArea) return true;
+    return std::any_of(c->children().begin(), c->children().end(),
+                       [](const auto& child) { return anyHitArea(*child); });
+}
+
+// Whether anything in the subtree is filled under a stage point; no child is skipped by bounds.
+bool filledAt(const DisplayObject& o, Point p, const Matrix& toStage) {
+    Point local = toStage.inverted().apply(p);
+    if (o.hitContent(local.x, local.y)) return true;
+    auto* c = dynamic_cast<const Container*>(&o);
+    return c && std::any_of(c->children().begin(), c->children().end(), [&](const auto& child) {
+               return filledAt(*child, p, child->matrix().then(toStage));
+           });
+}
+
+// For each object a point near the centre of its box and one just right of it. The odd fractions
+// keep them off the edges of other boxes, where rounding would decide.
+void addProbes(const DisplayObject& o, const Matrix& toStage, std::vector<Point>& out) {
+    Rect r = measured(o, toStage);
+    double y = r.y + r.height / 2 + 0.211;
+    out.push_back({r.x + r.width / 2 + 0.137, y});
+    out.push_back({r.right() + 1.137, y});
+    if (auto* c = dynamic_cast<const Container*>(&o))
+        for (auto& child : c->children()) addProbes(*child, child->matrix().then(toStage), out);
+}
+
+// Everything kept for an object and for all below it, against the walks above.
+void expectKept(const DisplayObject& o) {
+    const auto& kept = o.subtreeBounds();
+    Rect own = measured(o, Matrix{});
+    bool extent = own.width > 0 || own.height > 0;
+    EXPECT_EQ(kept.any, extent);
+    if (extent) {
+        EXPECT_TRUE(same(kept.rect, own));
+    }
+    EXPECT_EQ(kept.filtered, anyFilter(o));
+    EXPECT_EQ(kept.hitAreas, anyHitArea(o));
+    auto* c = dynamic_cast<const Container*>(&o);
+    if (!c) return;
+    // Only a container with many children has the per-child list.
+    if (!kept.pieces.empty()) {
+        ASSERT_EQ(kept.pieces.size(), c->children().size());
+        for (size_t i = 0; i < kept.pieces.size(); ++i) {
+            const DisplayObject& child = *c->children()[i];
+            Rect cb = measured(child, child.matrix());
+            bool bounded = (cb.width > 0 || cb.height > 0) && !anyFilter(child);
+            EXPECT_EQ(kept.pieces[i].bounded, bounded) << "child " << i;
+            if (bounded) {
+                EXPECT_TRUE(same(kept.pieces[i].rect, cb)) << "child " << i;
+            }
+        }
+    }
+    for (auto& child : c->children()) expectKept(*child);
+}
+
 // The offset goes into the drawing; the shape itself stays at its parent's origin, so the bounds
 // have to come from the content and not from the position.
 std::shared_ptr<Shape> box(double x, double y, double w, double h) {
@@ -70,6 +138,20 @@
     s->graphics().drawRect(x, y, w, h);
     s->graphics().endFill();
     return s;
+}
+
+// Rows that are 40 high and 50 apart, which leaves a gap of 10 below each one.
+std::vector<std::shared_ptr<Container>> drawnRows(Container& page, int count) {
+    std::vector<std::shared_ptr<Container>> rows;
+    for (int i = 0; i < count; ++i) {
+        auto row = Container::create();
+        row->graphics().beginFill(0xFFFFFF);
+        row->graphics().drawRect(0, 0, 300, 40);
+        row->setY(i * 50);
+        page.addChild(row);
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -99,6 +181,8 @@
     deep->addChild(picture);
     page->setX(3);
     page->setY(-50);
+    // Without the list, the checks of its entries below would pass by checking nothing.
+    ASSERT_EQ(page->subtreeBounds().pieces.size(), 40u);
 
     struct Step {
         const char* what;
@@ -115,13 +199,19 @@
         {"a deep object moves", [&] { deep->setX(-40); }},
         {"a deep object scales", [&] { deep->setScaleY(3); }},
         {"a deep object turns", [&] { deep->setRotation(30); }},
+        {"a deep drawing is blurred", [&] { leaf->setFilters({BlurFilter{}}); }},
         {"a deep matrix is set", [&] { deep->setMatrix({1, 0.5, 0, 1, 4, 4}); }},
         {"the timeline places it", [&] { deep->setTransformByTimeline(10, 900, 2, 1, 0, 1); }},
+        {"the blur is taken off", [&] { leaf->setFilters({}); }},
+        {"a deep container takes a hit area", [&] { deep->hitArea = Container::create(); }},
+        {"the hit area is taken off", [&] { deep->hitArea = nullptr; }},
         {"a text box widens", [&] { text->setWidth(700); }},
         {"a picture changes", [&] { picture->bitmapData = BitmapData::create(50, 900, true, 0); }},
         {"a shown bitmap is disposed", [&] { picture->bitmapData->dispose(); }},
         {"a child is added deep", [&] { deep->addChild(box(-1000, 0, 1, 1)); }},
         {"a child is removed deep", [&] { deep->removeChildAt(deep->numChildren() - 1); }},
+        // This blur stays on, so its mark has to move with the subtree and leave with row 39.
+        {"a drawing is blurred before it moves", [&] { leaf->setFilters({BlurFilter{8, 8, 1}}); }},
         {"a subtree moves to another row", [&] { rows[39]->addChild(deep); }},
         {"rows swap", [&] { page->swapChildrenAt(0, 39); }},
         {"a row goes to the front", [&] { page->setChildIndex(rows[1].get(), 0); }},
@@ -150,6 +240,18 @@
         // so the kept rectangles cannot simply be mapped.
         turned.rotate(0.4);
         EXPECT_TRUE(same(page->boundsIn(turned), measured(*page, turned))) << step.what;
+        SCOPED_TRACE(step.what);
+        expectKept(*stage);
+        // A hit area stands in for its container's drawing, so the drawing is no reference then.
+        if (anyHitArea(*page)) continue;
+        std::vector<Point> probes;
+        addProbes(*page, page->matrix(), probes);
+        for (Point p : probes) {
+            EXPECT_EQ(page->hitTestPoint(p.x, p.y, true), filledAt(*page, p, page->matrix()))
+                << "page at " << p.x << ", " << p.y;
+            EXPECT_EQ(rows[7]->hitTestPoint(p.x, p.y, true), filledAt(*rows[7], p, rows[7]->concatenatedMatrix()))
+                << "row 7 at " << p.x << ", " << p.y;
+        }
     }
 }
 
@@ -157,17 +259,9 @@
     auto stage = Stage::create(400, 400);
     auto page = Container::create();
     stage->addChild(page);
-    std::vector<std::shared_ptr<Container>> rows;
-    // Rows are 40 high and 50 apart, which leaves a gap of 10 below each one. With 200 of them
-    // most lie outside the stage at any time, so skipping by bounds has something to skip.
-    for (int i = 0; i < 200; ++i) {
-        auto row = Container::create();
-        row->graphics().beginFill(0xFFFFFF);
-        row->graphics().drawRect(0, 0, 300, 40);
-        row->setY(i * 50);
-        page->addChild(row);
-        rows.push_back(row);
-    }
+    // With 200 rows most lie outside the stage at any time, so skipping by bounds has something
+    // to skip.
+    auto rows = drawnRows(*page, 200);
     page->setY(-4000);  // row 80 at the top
     // Row 80 covers 0 to 40 on the stage and row 81 starts at 50, so y = 10 hits, y = 45 falls
     // between them and y = 60 is in row 81.
@@ -180,6 +274,10 @@
     // Its bounds from before the move, far below the stage, must not hide it.
     EXPECT_EQ(stage->interactiveTargetAt({10, 10}), rows[199].get());
     EXPECT_TRUE(rows[199]->hitTestPoint(10, 10, true));
+    // Sent to the back, it lies under row 80, which takes the point again. The other rows all
+    // change their index, so a per-child list in the old order would skip the wrong ones.
+    page->setChildIndex(rows[199].get(), 0);
+    EXPECT_EQ(stage->interactiveTargetAt({10, 10}), rows[80].get());
     // Row 5 lies at 250 - 4000 = -3750, far above the point.
     EXPECT_FALSE(rows[5]->hitTestPoint(10, 10, true));
     // A hit area may lie anywhere: the row takes the pointer there.
@@ -197,4 +295,40 @@
     // Row 3 itself is drawn at 150 - 4000 = -3850, nowhere near the point. Skipping it, or the
     // page, by bounds alone would miss the hit area, which covers 350 to 370 both ways.
     EXPECT_EQ(stage->interactiveTargetAt({360, 360}), rows[3].get());
-}
+    EXPECT_TRUE(page->subtreeBounds().hitAreas);
+    // Without the area, the row is reached only where it is drawn.
+    rows[3]->hitArea = nullptr;
+    EXPECT_FALSE(page->subtreeBounds().hitAreas);
+    EXPECT_NE(stage->interactiveTargetAt({360, 360}), rows[3].get());
+}
+
+TEST(KeptBounds, HitTestsFollowAScrollingPage) {
+    auto stage = Stage::create(400, 400);
+    auto page = Container::create();
+    stage->addChild(page);
+    auto rows = drawnRows(*page, 200);
+    // Space above the first row, the last rows, and at the end the whole list above the stage.
+    for (double top : {0.0, 300.0, -25.0, -4000.0, -9900.0, -20000.0}) {
+        page->setY(top);
+        // All edges lie on multiples of 5, so these points never touch one.
+        for (double y = 2.5; y < 400; y += 5) {
+            // The expected row follows from the layout alone.
+            double down = y - top;
+            int i = static_cast<int>(std::floor(down / 50));
+            bool onRow = i >= 0 && i < 200 && down - i * 50 < 40;
+            InteractiveObject* expected = onRow ? rows[i].get() : nullptr;
+            EXPECT_EQ(stage->interactiveTargetAt({10, y}), expected) << "page at " << top << ", point at " << y;
+            if (onRow) {
+                EXPECT_EQ(stage->getObjectsUnderPoint({10, y}).size(), 2u);  // the page and the row
+                EXPECT_TRUE(page->mayContain({10, y}, page->concatenatedMatrix()));
+            }
+        }
+    }
+    EXPECT_FALSE(page->mayContain({10, 200}, page->concatenatedMatrix()));
+    // A removed row leaves its place empty, and the rows after it are still found.
+    page->setY(-4000);
+    EXPECT_EQ(stage->interactiveTargetAt({10, 10}), rows[80].get());
+    page->removeChild(rows[80]);
+    EXPECT_EQ(stage->interactiveTargetAt({10, 10}), nullptr);
+    EXPECT_EQ(stage->interactiveTargetAt({10, 60}), rows[81].get());
+}
